The two tests that resume a stopped list batch work out the remaining topics themselves, pass the numbering offset as a literal and lower the stop flag by hand. The engine's own resume rule takes no part in them, so a fault there would leave both tests green while a user's Resume republishes a topic or misnumbers it. Both tests should resume the way Start does, through the engine. They should also pin that resuming for another site skips nothing, and that a list whose topics are already published gets an information, not a warning.

The first resume test stops a batch of three topics after the first one and then builds the rest of the list itself. It loops over topics, keeps those for which state_.resume.published_on(t, "Main") is false, and passes the result to captures with a literal offset of 1. The test with the failing topics does the same through the resume_rest lambda. Both therefore contain a small copy of the rule that decides what a resume runs.

The engine has that rule already. plan_topics takes the state, the listed topics, the site name and the resume choice, and answers with a TopicPlan or a Refusal. begin_run and reset_state then prepare the run the plan describes. The comment above the loop says it builds what the start hands the worker when the box is ticked, but the loop only imitates it. If plan_topics skipped one topic too few, or returned the wrong offset, both tests would still pass.

The stop flag has the same weakness. Both tests write state_.stop_requested = false before the second run. reset_state is documented to put the flags down, so in the program that is its work. With the assignment in the test, a reset_state that forgot the flag would go unnoticed here, although a resumed batch would then stop at its first check.

I want one fixture helper that performs the steps of a resumed start in order: ask plan_topics for "Main" with resume set, call begin_run with the plan, then reset_state with plan.resuming. It returns the plan, and the test feeds plan.topics and plan.offset into captures. I leave run_batch out of the helper, because the tests need to look at the plan and the flag before the batch runs.

I considered keeping the loops and only comparing their result with plan_topics. That would hold the rule twice and still leave begin_run and reset_state out of the path, so using the engine's result directly is better. The expected lists are written out as topics[1] and topics[2], which keeps the expectation independent of the code under test.

Take the stopped batch, with the heron, stoat and moose topics, where only the heron topic is published. Today rest holds the stoat and moose topics, only its size is asserted, and the offset is 1 because the test says so. With the helper, the plan must have resuming true, exactly those two topics in that order, offset 1 and total_all 3. captures derives its own total from the offset plus the topic count, so the headings expected afterwards, [2/3] and [3/3], now depend on the engine's numbering.

The same stopped state is a cheap place for two more answers of plan_topics, since neither needs another article. Asked for "Other site", it has to return all three topics with offset 0, because a publication counts only for the site it was made on. Asked for "Main" with a list holding just the heron topic, it has to return a Refusal whose warning member is false, as nothing is left to resume. I check the kind of answer and not its title or text, because the wording is not what this test is about.

In the test with the failing topics, the resumed start happens twice. The first resume must plan the two FAIL topics, and both fail, so the following assertion on two entries in failed_keywords still holds: the stopped run publishes its only finished topic and adds no failure. The second resume must plan the same two topics with offset 1 again, which shows that a run with failures loses nothing from the set that the plan reads. Today the lambda shows this only for the set itself.

A few details need care. reset_state drops the published addresses unless the run resumes, and both tests later count addresses carried over from the stopped run, so the helper has to pass plan.resuming and not a constant. begin_run logs what a resumed batch skips, so the first test empties log_ before the helper and not after it, which keeps those lines with the run they belong to. If plan_topics refuses where a plan is expected, std::get throws std::bad_variant_access, and GoogleTest reports that as a failure of the test, which is the right outcome for a helper that returns a value.

std::get and std::holds_alternative call for the variant header, which I include directly and do not rely on the engine's header for it. The checks that follow each resume stay as they are, including the headings, the failure count and the search for a second post. What the tests should pin down in the end is that the set left by a stop, the plan made from it and the batch run from that plan agree with each other.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <variant>
 
 #include "list_batch_fakes.h"
 #include "lists/corpus.h"
@@ -157,6 +158,18 @@
     return c;
   }
 
+  // Begins a resumed run as Start does with the Resume box ticked: the engine plans the topics,
+  // begins the run and resets the state. The caller hands the plan's topics and offset to
+  // captures().
+  lb::TopicPlan start_resumed(const std::vector<std::string>& topics) {
+    // A refusal in place of a plan makes std::get throw, which GoogleTest reports as a failure.
+    const auto plan = std::get<lb::TopicPlan>(lb::plan_topics(state_, topics, "Main", true));
+    lb::begin_run(*host_, plan);
+    // Lowers the stop flag; the addresses published so far stay because the run resumes.
+    lb::reset_state(state_, plan.resuming);
+    return plan;
+  }
+
   // Every post of any status whose slug is given, as the editor sees it.
   Json posts_with_slug(const std::string& slug) {
     // The edit context is what makes WordPress return content.raw, and it needs a login that may
@@ -268,16 +281,25 @@
   const auto stored = lb::ResumeSet::from_json(config_manager::load_config().get("list_resume"));
   EXPECT_TRUE(stored.published_on(topics[0], "Main"));
 
-  // The resume: what the start hands the worker when the box is ticked.
-  std::vector<std::string> rest;
-  for (const auto& t : topics)
-    if (!state_.resume.published_on(t, "Main")) rest.push_back(t);
-  ASSERT_EQ(rest.size(), 2u);
-  // The flag is still up from the stop, so the test lowers it before the next run, along with
-  // emptying the log.
-  state_.stop_requested = false;
+  // Nothing is published on another site yet, so a resume there skips no topic.
+  const auto elsewhere =
+      std::get<lb::TopicPlan>(lb::plan_topics(state_, topics, "Other site", true));
+  EXPECT_EQ(elsewhere.topics, topics);
+  EXPECT_EQ(elsewhere.offset, 0);
+  // A list without any topic left to publish is answered with an information, not a warning.
+  const auto none_left = lb::plan_topics(state_, {topics[0]}, "Main", true);
+  ASSERT_TRUE(std::holds_alternative<lb::Refusal>(none_left));
+  EXPECT_FALSE(std::get<lb::Refusal>(none_left).warning);
+
+  // The resume: the engine's own plan is what the worker gets when the box is ticked.
   log_.clear();
-  lb::run_batch(*host_, captures(rest, 1));
+  const lb::TopicPlan plan = start_resumed(topics);
+  EXPECT_TRUE(plan.resuming);
+  ASSERT_EQ(plan.topics, (std::vector<std::string>{topics[1], topics[2]}));
+  EXPECT_EQ(plan.offset, 1);
+  EXPECT_EQ(plan.total_all, 3);
+  EXPECT_FALSE(state_.stop_requested.load()) << "the flag of the stop is down again";
+  lb::run_batch(*host_, captures(plan.topics, plan.offset));
   EXPECT_THAT(log(), Contains("=== [2/3] " + topics[1] + " ==="));
   EXPECT_THAT(log(), Contains("=== [3/3] " + topics[2] + " ==="));
   // The state carries over between runs: one address from the stopped run and two from the resumed
@@ -363,19 +385,12 @@
   };
   lb::run_batch(*host_, captures(topics));
   on_log_ = nullptr;
-  state_.stop_requested = false;
   ASSERT_EQ(state_.published_urls.size(), 1u);
 
-  // Works out the remaining topics from the resume set at the moment of the call, so the same
-  // lambda serves before and after each run.
-  auto resume_rest = [&] {
-    std::vector<std::string> rest;
-    for (const auto& t : topics)
-      if (!state_.resume.published_on(t, "Main")) rest.push_back(t);
-    return rest;
-  };
-  ASSERT_EQ(resume_rest().size(), 2u);
-  lb::run_batch(*host_, captures(resume_rest(), 1));
+  const std::vector<std::string> unpublished = {topics[1], topics[2]};
+  const lb::TopicPlan first = start_resumed(topics);
+  ASSERT_EQ(first.topics, unpublished);
+  lb::run_batch(*host_, captures(first.topics, first.offset));
   // Both remaining topics carry FAIL, so the resumed run publishes nothing and the set must
   // outlive it.
   ASSERT_EQ(state_.failed_keywords.size(), 2u);
@@ -384,8 +399,10 @@
   EXPECT_TRUE(stored.published_on(topics[0], "Main")) << "and so does the settings file";
 
   // The next Resume takes only the two that failed; topic 1 stays single.
-  EXPECT_EQ(resume_rest(), (std::vector<std::string>{topics[1], topics[2]}));
-  lb::run_batch(*host_, captures(resume_rest(), 1));
+  const lb::TopicPlan second = start_resumed(topics);
+  EXPECT_EQ(second.topics, unpublished);
+  EXPECT_EQ(second.offset, 1);
+  lb::run_batch(*host_, captures(second.topics, second.offset));
   // Three runs have now seen this topic's list; a lost resume entry would show here as a second
   // post.
   EXPECT_EQ(posts_with_slug(slug_of(state_.published_urls[0].second)).size(), 1u);
